The SaturatedSVF tests prepare their seeded filters at 44.1 kHz only, so nothing here checks the filter at the 48 or 96 kHz a session may run at. I'd like the small-signal comparison with the reported curve and the low-shelf plateau check to cover 48 and 96 kHz as well. Please also check that a lowpass and a highpass set to 1 kHz keep their gain at 1 kHz when prepared at those rates, because a misplaced cutoff could shift the audio and the reported curve together. The existing 44.1 kHz checks should stay.

The seeded helper `makeSeeded` passes a literal 44100.0 to `makePrepared`, and it gives its caller no way to ask for another rate. The small-signal test repeats that number when it calls `getMagnitudeForFrequency` and `measureGain`, and so does the low-shelf test. A filter that mishandles any other rate would therefore pass both of them. Since `prepare` receives the rate in its spec and the class keeps a `sampleRate` member, the handling of the rate is real behaviour of this class and deserves a check of its own.

The member also starts out at 44100.0. If `prepare` ever stopped storing the new rate, the filter would go on working with exactly the rate that these tests use. At the moment the default and the tested value coincide, which is the worst choice for catching that mistake.

Running the small-signal comparison at more rates is useful, but I don't think it is enough alone. The header describes the cascade magnitude as relative to each section's own `g[k]`, and the audio path probably runs on the same coefficients. If `g` were computed for the wrong rate, the measured gain and the reported gain would then move together and still agree. The comparison ties the two to each other, not to a frequency in hertz.

So I also want a check that does not consult the reported curve. For a lowpass and a highpass with a cutoff of 1000 Hz, I measure the gain at 1000 Hz at 44.1 kHz and require the same gain at 48 and 96 kHz, within 0.01. The two objects share seed 7 and hence their tolerances, so the random scaling of the cutoff cancels out. A trapezoidal section whose cutoff is prewarped has the same gain at its cutoff at any rate, and `tanApprox` is very close to the true tangent this far below Nyquist.

A worked example shows what this catches. Suppose a filter prepared at 96000 still computed its coefficient for 44100. Its 1000 Hz cutoff would land near 2177 Hz, and an ideal two-pole lowpass with a Q of 0.707 would then give about 0.98 at 1000 Hz instead of about 0.71. At 48000 the cutoff would land near 1088 Hz and the gain would be about 0.76. Both are far outside 0.01, whereas the present lines never build a filter at either rate and so could not notice.

I prefer to compare with the 44.1 kHz gain rather than to write 0.707 as the expected value. The seeded tolerance moves the cutoff by up to 1.5 percent, and the exact Q depends on how the resonance knob maps to the section, which I would have to check first. The question here is whether the rate changes the response, and the relative form asks exactly that. A bandpass would be a poor subject, because its gain is flat around its centre and barely reacts to a small shift of the cutoff.

For the helper, a trailing `sampleRate` parameter that defaults to 44100.0 is the smallest step. Calls that pass five arguments keep their meaning, and the seed stays fixed at 7. A second helper for other rates would repeat the same call to `makePrepared`, and then the seed would have to be kept equal in two places.

In the small-signal test I give `Case` a `sampleRate` member with the same default, so the eight present cases stay as they are. The further cases put a lowpass and a bandpass at 48 kHz, and a highpass, a low shelf and a peak at 96 kHz, with slopes from 12 to 96. Crossing every case with every rate would triple the run time for little extra information. The allowance of 0.01 times the reported gain plus 2e-3 stays unchanged, so a reported gain of 1 still allows 0.012 at 96 kHz. The failure message should name the rate, because the same mode now occurs more than once.

The low-shelf test needs more care than a replaced number. Its upper plateau is read at 15000 Hz, and the distance from the cutoff that counts is the one on the warped axis. At 44.1 kHz, 15000 Hz lies about 25.5 times above the 1000 Hz cutoff on that axis, but at 96 kHz only about 16.3 times. With a bound of 0.03, I would rather not rely on the remaining bend of the shelf being small enough there.

Reading the upper plateau at 22000 Hz for the two higher rates solves this. The ratio is then about 26.8 at 96 kHz and about 116 at 48 kHz, so both points are at least as far out as the 44.1 kHz one. 22000 Hz is below the Nyquist frequency of 24000 Hz at 48 kHz, so the measurement remains valid. The lower plateau can stay at 40 Hz, because its ratio to the cutoff is about 0.04 at each of the three rates.

The measurement itself carries over to the new rates. `measureGain` resets the filter, lets it settle for half a second of the given rate and then correlates over whole periods. At 48000 and 96000 the window for 1000 Hz is a whole number of samples, as it is for 22000 Hz, so no rounding error enters there. The filter and `measureGain` must always be given the same rate, which is why each test takes both from one variable.

The comment at the top of the file should mention the cutoff check and why it exists, since someone might otherwise see it as a repeat of the small-signal test. I leave the tests for tolerances, blends, loud input and non-finite samples at 44.1 kHz. The rate is not what they are about, and the peak bounds of the loud-input test in particular would have to be verified separately before another rate could be used.

@@ -1,8 +1,10 @@
 /*
  * Tests SaturatedSVF by reading its fields and by feeding it sines. The small-signal tests hold a
  * measured gain against getMagnitudeForFrequency, which ties the audio path to the reported curve;
- * the others cover the random tolerances, loud input and recovery from NaN and infinity. Apart
- * from the tolerance test, filters come from one helper with a fixed seed.
+ * the cutoff test compares gains across sample rates instead, since a cutoff placed for the wrong
+ * rate could shift the audio and the reported curve alike. The others cover the random tolerances,
+ * loud input and recovery from NaN and infinity. Apart from the tolerance test, filters come from
+ * one helper with a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 
 namespace
 {
-// Seeded, so that two objects share their tolerances.
-std::unique_ptr<SaturatedSVF> makeSeeded (int mode, float cutoff, float resonance, float drive, float slope)
+// Seeded, so that two objects share their tolerances, also when their sample rates differ.
+std::unique_ptr<SaturatedSVF> makeSeeded (int mode, float cutoff, float resonance, float drive, float slope,
+                                          double sampleRate = 44100.0)
 {
-    return kova::test::makePrepared<SaturatedSVF> (mode, cutoff, resonance, drive, slope, 44100.0, (juce::int64) 7);
+    return kova::test::makePrepared<SaturatedSVF> (mode, cutoff, resonance, drive, slope, sampleRate, (juce::int64) 7);
 }
 } // namespace
 
@@ -43,37 +46,68 @@
 
 TEST (SaturatedSVF, SmallSignalResponseMatchesTheReportedCurve)
 {
-    struct Case { int mode; float resonance; float slope; };
+    struct Case { int mode; float resonance; float slope; double sampleRate = 44100.0; };
     const Case cases[] = { { 1, 0.707f, 12.0f }, { 1, 5.0f, 24.0f }, { 2, 2.0f, 36.0f }, { 3, 1.0f, 12.0f },
-                           { 4, 1.0f, 12.0f }, { 5, 6.0f, 96.0f }, { 6, -6.0f, 48.0f }, { 7, 9.0f, 48.0f } };
+                           { 4, 1.0f, 12.0f }, { 5, 6.0f, 96.0f }, { 6, -6.0f, 48.0f }, { 7, 9.0f, 48.0f },
+                           { 1, 5.0f, 24.0f, 48000.0 }, { 3, 1.0f, 12.0f, 48000.0 },
+                           { 2, 2.0f, 36.0f, 96000.0 }, { 5, 6.0f, 96.0f, 96000.0 },
+                           { 7, 9.0f, 48.0f, 96000.0 } };
 
     for (const auto& c : cases)
     {
-        auto filter = makeSeeded (c.mode, 1500.0f, c.resonance, 0.0f, c.slope);
+        auto filter = makeSeeded (c.mode, 1500.0f, c.resonance, 0.0f, c.slope, c.sampleRate);
 
         for (float f : { 300.0f, 1400.0f, 1500.0f, 5000.0f })
         {
-            const double reported = filter->getMagnitudeForFrequency (f, 44100.0f);
+            const double reported = filter->getMagnitudeForFrequency (f, (float) c.sampleRate);
             // The fixed 2e-3 takes over where the curve is near zero: a reported gain of 1 allows
             // 0.012, one of 0 still allows 0.002.
-            EXPECT_NEAR (measureGain (*filter, f, 44100.0, 1e-3), reported, 0.01 * reported + 2e-3)
-                << "mode " << c.mode << " at " << f;
+            EXPECT_NEAR (measureGain (*filter, f, c.sampleRate, 1e-3), reported, 0.01 * reported + 2e-3)
+                << "mode " << c.mode << " at " << f << ", sample rate " << c.sampleRate;
         }
     }
 }
 
 TEST (SaturatedSVF, LowShelfWithSteepestSlopeRaisesTheLowsBySixDb)
 {
-    auto filter = makeSeeded (FilterModes::lowShelf, 1000.0f, 6.0f, 0.0f, 96.0f);
-    EXPECT_EQ (filter->activeSections, 1);
+    // 40 Hz and the high frequency lie far enough from the 1 kHz cutoff to show both plateaus.
+    // At 96 kHz there is less warping, so 15 kHz would count as nearer to the cutoff than it does
+    // at 44.1 kHz; 22 kHz makes up for that.
+    struct Case { double sampleRate; double high; };
+    const Case cases[] = { { 44100.0, 15000.0 }, { 48000.0, 22000.0 }, { 96000.0, 22000.0 } };
 
     // For the shelf the resonance argument is its gain in dB: 6 becomes a factor of about 1.995.
-    // 40 Hz and 15 kHz lie far enough from the 1 kHz cutoff to show both plateaus.
     const double sixDb = std::pow (10.0, 6.0 / 20.0);
-    EXPECT_NEAR (measureGain (*filter, 40.0, 44100.0, 0.01), sixDb, 0.03);
-    EXPECT_NEAR (measureGain (*filter, 15000.0, 44100.0, 0.01), 1.0, 0.03);
-    EXPECT_NEAR (filter->getMagnitudeForFrequency (40.0f, 44100.0f), sixDb, 0.03);
-    EXPECT_NEAR (filter->getMagnitudeForFrequency (15000.0f, 44100.0f), 1.0, 0.03);
+
+    for (const auto& c : cases)
+    {
+        auto filter = makeSeeded (FilterModes::lowShelf, 1000.0f, 6.0f, 0.0f, 96.0f, c.sampleRate);
+        const float rate = (float) c.sampleRate;
+
+        EXPECT_EQ (filter->activeSections, 1) << rate;
+        EXPECT_NEAR (measureGain (*filter, 40.0, c.sampleRate, 0.01), sixDb, 0.03) << rate;
+        EXPECT_NEAR (measureGain (*filter, c.high, c.sampleRate, 0.01), 1.0, 0.03) << rate;
+        EXPECT_NEAR (filter->getMagnitudeForFrequency (40.0f, rate), sixDb, 0.03) << rate;
+        EXPECT_NEAR (filter->getMagnitudeForFrequency ((float) c.high, rate), 1.0, 0.03) << rate;
+    }
+}
+
+TEST (SaturatedSVF, CutoffKeepsItsFrequencyAtOtherSampleRates)
+{
+    for (int mode : { FilterModes::lowpass, FilterModes::highpass })
+    {
+        auto reference = makeSeeded (mode, 1000.0f, 0.707f, 0.0f, 12.0f);
+        const double expected = measureGain (*reference, 1000.0, 44100.0, 1e-3);
+
+        for (double rate : { 48000.0, 96000.0 })
+        {
+            // The gain is steep at the cutoff: coefficients meant for 44.1 kHz would miss by
+            // about 0.06 at 48 kHz and by far more at 96 kHz.
+            auto filter = makeSeeded (mode, 1000.0f, 0.707f, 0.0f, 12.0f, rate);
+            EXPECT_NEAR (measureGain (*filter, 1000.0, rate, 1e-3), expected, 0.01)
+                << "mode " << mode << ", sample rate " << rate;
+        }
+    }
 }
 
 TEST (SaturatedSVF, BlendModesFilterAsLowpass)
